When the user's settings file is damaged, for example cut short by a power failure, getUserSettings() hands out an empty set of settings without any sign of trouble, and the next save writes over the damaged file. Whatever could still have been recovered from it by hand is lost.

A damaged settings file should be kept in the same folder, under a name that says it is damaged and when it was found, before anything new is saved. The three most recent ones are enough. The panels should still start from their defaults, and readable settings files must behave as they do today.

getUserSettings() takes the user's PropertiesFile from the current store, drops its fallback set and returns it. It never asks whether the file was actually read. JUCE does record this: PropertiesFile::isValidFile() is false when the file exists but could not be loaded. Since nobody looks at that answer, a damaged file and a first start look the same to the panels.

The harm comes with the next write. The panels write through this PropertiesFile and save afterwards, and saving replaces the whole file with what is in memory. Suppose the file ends after `<PROPERTIES><VALUE name="mic index" val="2"/>`, with no closing tag. Today getIntValue ("mic index", -1) returns -1, and the first save replaces text in which the 2 was still legible. With the new code the read still returns -1, but the truncated text has already been moved to a name such as QB.damaged-20250304-101530.settings, so the save cannot touch it.

The check belongs in getUserSettings(), because that is where the panels obtain the settings before they can change anything. It covers both the application's registered store and the standalone one, since both come through getAppProperties(). getSettingsOptions() would be a poor place: some callers use it merely to learn where the file is, and asking for a path should not rename files. In the normal case the added cost is a copy of the file's path and one call to isValidFile(), which only reads a flag.

I considered restoring values automatically, either from a regular backup or by picking the intact entries out of the broken text. A backup would put a second file beside every healthy one, and salvaged values could be a half-written mixture that the panels then send to the device. Keeping the evidence and starting from defaults changes nothing that the panels read today, and it leaves the decision about recovery to a person.

isValidFile() alone is not enough to justify moving a file. It is also false when the file cannot be opened, for example for lack of permission, and such a file may be perfectly sound. So isDamaged() first requires an ordinary file that opens for reading, and only then loads it afresh. The stream used for that test is a temporary that closes at the end of its expression, which matters on Windows, where an open handle could block the rename.

The fresh load serves a second purpose. The flag in the store's PropertiesFile is set when it loads and does not follow later saves. If a move fails once and a later save succeeds, the flag still says invalid although the file on disk is now good. Without the second look, the next call to getUserSettings() would move that good file away. With it, isDamaged() returns false and the file stays where it is. The price is one extra parse per call in that rare state, which I accept.

After a successful move I call reload() on the store's PropertiesFile. The file no longer exists at its usual path, so JUCE treats that as a valid, empty start and the flag becomes true. reload() does not clear values already in memory, so anything set before this point survives. Later calls then return at once. If the move fails, the function simply returns: the panels get their defaults as they do now, and the next call tries again.

The name is built from the settings file's own name, the word damaged and the local time, so QB is not repeated as a literal in the helper. getNonexistentChildFile() adds a number if two damaged files turn up within the same second; a plain moveFileTo() onto an existing name would delete the earlier copy. The extension stays the same, and the file stays in the folder where the user would look for it.

Something that damages the file repeatedly should not fill the folder, hence maxDamagedCopies with the value 3. removeOldDamagedCopies() leaves the file that was just moved out of its list, sorts the others by name, which is by time, and deletes from the front. With three older copies the loop runs for index 0 only, so two remain beside the new one. With two or fewer it does not run at all. Excluding the new file explicitly protects it even when the system clock has been set back and its name sorts first.

A test should write truncated XML to getSettingsOptions().getDefaultFile() before the store opens it, call getUserSettings(), and check that an integer key reads its default, that the default file is gone, and that exactly one damaged sibling holds the original text. It should then set and save a value and check that a second call leaves the new file in place. Two more cases are worth pinning down: a valid file produces no sibling, and a fourth damaged file leaves three copies with the newest among them. The tests' cleanup probably has to delete these siblings too, because removing only the default file leaves them behind.

@@ -1,12 +1,17 @@
 #include "SettingsStore.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace vel::ui
 {
 
 namespace
 {
+// How many damaged settings files are kept beside the settings file, the newest included.
+constexpr int maxDamagedCopies = 3;
+
 juce::ApplicationProperties*& registeredStore()
 {
     static juce::ApplicationProperties* store = nullptr;
@@ -26,6 +31,16 @@
     if (folder == juce::File())
         folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     return folder;
+}
+
+// Whether the file can be opened but does not hold settings. A file that cannot be opened (for
+// lack of permission, say) may be sound and does not count as damaged.
+bool isDamaged (const juce::File& file)
+{
+    if (! file.existsAsFile() || ! juce::FileInputStream (file).openedOk())
+        return false;
+
+    return ! juce::PropertiesFile (file, getSettingsOptions()).isValidFile();
 }
 } // namespace
 
@@ -48,6 +63,20 @@
 
 namespace
 {
+// Deletes the oldest damaged files, so that with the newest one maxDamagedCopies are left. After
+// the prefix their names carry the time, so the order of the names is the order of their age.
+void removeOldDamagedCopies (const juce::File& newest, const juce::String& prefix)
+{
+    auto older = newest.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                             prefix + "*" + newest.getFileExtension());
+    // The newest stays even when the clock was set back and its name sorts first.
+    older.removeFirstMatchingValue (newest);
+    std::sort (older.begin(), older.end());
+
+    for (int i = 0; i <= older.size() - maxDamagedCopies; ++i)
+        older.getReference (i).deleteFile();
+}
+
 // The store for code that runs without the application (panels built on their own, in tests). Its
 // file keeps a framework timer for the delayed save, so the store must not outlive the framework:
 // a store kept past a shutdown keeps its place in the old timer queue and, when it next starts or
@@ -78,6 +107,28 @@
     registeredStore() = store;
 }
 
+namespace
+{
+// Moves a settings file that could not be read to a name of its own, before a save replaces it.
+void setDamagedFileAside (juce::PropertiesFile& user)
+{
+    // The flag dates from the loading; a save since then may have put a good file in place.
+    const auto file = user.getFile();
+    if (user.isValidFile() || ! isDamaged (file))
+        return;
+
+    const auto prefix = file.getFileNameWithoutExtension() + ".damaged-";
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto aside = file.getParentDirectory().getNonexistentChildFile (prefix + stamp, file.getFileExtension());
+    if (! file.moveFileTo (aside))
+        return;
+
+    // With no file in its place the settings count as valid again; values already set stay.
+    user.reload();
+    removeOldDamagedCopies (aside, prefix);
+}
+} // namespace
+
 juce::PropertiesFile& getUserSettings()
 {
     auto& user = *getAppProperties().getUserSettings();
@@ -86,6 +137,7 @@
     // the file said when the store opened it: a value removed or cleared since would still read as
     // it was then. The user's file stands alone.
     user.setFallbackPropertySet (nullptr);
+    setDamagedFileAside (user);
     return user;
 }
 
